The GLSL made from a pixel shader carries far more than the shader needs. It declares all six temporary registers and all eight constants even for a two-line program, and it translates instructions whose results are overwritten or never read. That is extra text to compile and makes the output hard to read.

The text should contain the instructions that affect the final colour or a texkill, write the register components that are read later, and declare the temporaries, constants and samplers those instructions name. Every pixel must come out as it does today.

Today pixelShaderGlsl looks at the program very little. It declares a sampler for every bit set in sampledStages, then six temporaries, then eight constants, and finally passes every instruction in program.code to appendInstruction. The declaration loops run to kPixelTemps and kPixelConstants regardless of what the code mentions, so the smallest shader gets fourteen register declarations before its first real statement.

The same holds for the instructions. Each one that writes a register puts its full result into t and copies the components in dest.mask to the destination. Nothing asks whether a later instruction reads those components. A register that is written and then overwritten, or written and never read, still costs a clamp, an assignment and a copy in the text.

The GL compiler probably discards most of this on its own, so I don't expect faster pixels. What improves is the text. GL has less to parse when a shader is first compiled, and a person comparing the GLSL with the assembly sees what contributes to the result. I want to keep that claim modest, because the picture must not change at all.

The cause is that the text is made in a single forward pass. Whether a write matters depends on what comes after it, and a forward pass doesn't know that yet. So I need a separate step before any text exists, which walks the instructions from last to first and tracks which components of each temporary are still wanted. The only output is gl_FragColor, which reads all of r0, so the walk starts with the four components of r0 live and everything else dead.

For each instruction, the components worth writing are its dest.mask intersected with what is live in the destination. If none remain, the instruction is left out. Otherwise the masked components stop being live above that point, because this write replaces them, and the components its operands read become live. The order matters: the destination has to be cleared before the operands are marked, or an instruction such as a mul of r0 into r0 would lose its own input.

How much an operand contributes depends on the opcode, so I add componentsRead next to resultText. Texld uses two components of its coordinate, Dp3 and Texkill use three, and Dp4 uses four. The other translated opcodes work component by component, so they need just the components that are kept. These counts apply after the swizzle, and planSource maps them back through s.swizzle to the components of the register itself.

Texkill needs its own treatment. It writes no register, so by the destination rule it would always look useless, yet it decides whether the pixel survives. planOf therefore always keeps it and marks its operand's first three components as read. It must not clear anything in live either, since its dest field means nothing.

As an example, take three instructions: texld r0, t0, then mov r1, c0, then mul r0.xyz, r0, c1, with stage 0 set in sampledStages. At present the text declares s0, r0 to r5 and c0 to c7, and it contains three assignments to t. With the plan, the mul keeps mask 7, the mov finds nothing live in r1 and drops out, and the texld keeps all four components, because r0.w passes through the mul untouched and the other three are read by it. What remains is s0, r0 and c1, with two assignments to t.

A second example shows the narrower writes. Take texld r0, t0, then dp3 r1, r0, c0, then mov r0, r1.x, with full masks. The mov replicates r1.x, so the x component is all that is live in r1. Today the dp3 copies r1.xyzw = t.xyzw; afterwards it copies r1.x = t.x. The texld, which today fills r0.xyzw, fills r0.xyz, since a three-component dot product is its one reader and the mov overwrites r0 completely. No component that anything later reads is lost.

Declarations follow names, not live components. An operand is written out as a complete swizzled register even when one component of it counts, so any temporary or constant that a kept instruction names has to be declared. For that reason planSource adds the index to plan.temps or plan.constants without consulting the read mask. r0 goes in from the start, because the last statement reads it even if no instruction does. Temporaries still start at vec4(0.0), so a register read before it is written stays defined.

I considered stopping at the declarations, which needs no backward walk at all. That would leave the dead instructions in place, and their operands would keep unneeded registers, constants and samplers alive, so most of the benefit would be lost. In the other direction, I could shrink t and every expression to the width of the components kept. That would touch each case in resultText and would need vec2, vec3 and scalar forms of the comparisons. It makes the translation riskier for little gain, so t stays a vec4 and just the copy is narrowed.

Opcodes without a translation must stay harmless. resultText returns an empty string for them, so componentsRead returns 0, and planOf skips them before it touches live. If such an instruction cleared its destination, an earlier and perfectly good write would vanish. The two switches now have to agree on the set of opcodes, and I note that beside the default case in resultText.

The index sets and the live map are keyed by plain register numbers, so an odd index cannot run past an array. The declaration loops keep their existing bounds, and a kept instruction that names a register beyond them still ends up with an undeclared name, as it does now. An instruction with an empty write mask is different: today it produces a copy with no component letters, which is invalid GLSL, and now it falls away because it has nothing to write. The sampler test keeps the sampledStages bit as a condition, so a stage is declared when it is both sampled and needed. The device asks for the linked program of its current pixel shader and gets it as before.

Tests can work on the text without a GL context. They should pin down the two examples above, a texkill on a register nothing else reads, a partial write that leaves the older w alive, an instruction that reads its own destination, and an untranslated opcode whose destination is live. An empty program should still declare r0 and write it to gl_FragColor. Where a context is available, comparing pixels with runPixelShader is the stronger check that dropping instructions hasn't altered any colour.

@@ -1,7 +1,9 @@
 /*
  * Writes a shader program out as GLSL text, compiles and links it, and keeps the resulting GL name
- * under the shader's serial. pixelShaderGlsl emits the declarations, then appendInstruction adds
- * each instruction, taking its operands from sourceText and its right-hand side from resultText.
+ * under the shader's serial. planOf first finds the instructions that matter to the final colour
+ * or to a texkill, and the registers they name. pixelShaderGlsl emits the declarations of those,
+ * then appendInstruction adds each instruction that stays, taking its operands from sourceText and
+ * its right-hand side from resultText.
  * Making the text needs no GL; GlPixelShaders::program needs a current context. A failure is
  * stored as 0 as well, so a shader that GL rejects is not compiled again until forget() empties
  * the map.
@@ -11,6 +13,9 @@
 #include "device/effect/PixelShaderReference.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,36 @@
     if (s.negate)
         text = "(-" + text + ")";
     return text;
+}
+
+// The components of each operand, counted after its swizzle, that an instruction needs in order to
+// give the components of its result that are asked for. 0 when it contributes nothing: no component
+// is asked for, or resultText has no translation for the opcode.
+unsigned componentsRead(Opcode op, unsigned components) {
+    if (components == 0)
+        return 0;
+    switch (op) {
+    case Opcode::Texld:
+        return 0x3;
+    case Opcode::Dp3:
+    case Opcode::Texkill:
+        return 0x7;
+    case Opcode::Dp4:
+        return 0xF;
+    case Opcode::Texcrd:
+    case Opcode::Mov:
+    case Opcode::Add:
+    case Opcode::Sub:
+    case Opcode::Mul:
+    case Opcode::Mad:
+    case Opcode::Lrp:
+    case Opcode::Cnd:
+    case Opcode::Cmp:
+        // These work on each component by itself.
+        return components;
+    default:
+        return 0;
+    }
 }
 
 // The unmasked, unscaled result of an instruction; empty for none.
@@ -107,11 +142,14 @@
     case Opcode::Dp4:
         return "vec4(dot(" + a + ", " + b + "))";
     default:
+        // componentsRead has to give 0 for the same opcodes, or planOf would count on a write that
+        // never comes.
         return {};
     }
 }
 
-void appendInstruction(const Instruction& in, std::string& out) {
+// components is the part of the write mask that is read later, from ShaderPlan; never 0 here.
+void appendInstruction(const Instruction& in, unsigned components, std::string& out) {
     std::string s[3];
     for (int i = 0; i < in.sourceCount; ++i)
         s[i] = sourceText(in.src[static_cast<size_t>(i)]);
@@ -138,12 +176,75 @@
                                floatText(kPixelRange) + ")";
     std::string mask;
     for (int k = 0; k < 4; ++k)
-        if (in.dest.mask & (1u << k))
+        if (components & (1u << k))
             mask += kComponents[k];
     std::string dest = "r" + std::to_string(in.dest.index);
-    // The full result goes to t first and only the masked components are copied on: mask 7 gives
-    // "r0.xyz = t.xyz", leaving r0.w as it was.
+    // The full result goes to t first and only the needed components are copied on: 7 gives
+    // "r0.xyz = t.xyz", leaving r0.w as it was. A component that the write mask has but nothing
+    // reads later is not copied either.
     out += "  t = " + result + ";\n  " + dest + "." + mask + " = t." + mask + ";\n";
+}
+
+// What the text has to hold for the colour in r0 and every texkill to come out right.
+struct ShaderPlan {
+    // One entry per instruction of the program: the components of its destination that are read
+    // later, as a write mask. For Texkill they are the components it tests. 0 leaves the
+    // instruction out.
+    std::vector<unsigned> components;
+    // The r#, c# and s# that the remaining instructions name; r0 is always among the temps.
+    std::set<int> temps;
+    std::set<int> constants;
+    std::set<int> samplers;
+};
+
+// Records one operand of an instruction that stays. read holds the components it uses of the
+// operand, live the components of each r# that are wanted from the instructions before it.
+void planSource(const SourceOperand& s, unsigned read, std::map<int, unsigned>& live,
+                ShaderPlan& plan) {
+    // The text names the whole register even if only one component counts, so the register needs
+    // its declaration in any case.
+    if (s.file == RegisterFile::Const)
+        plan.constants.insert(s.index);
+    if (s.file != RegisterFile::Temp)
+        return;
+    plan.temps.insert(s.index);
+    // read counts components after the swizzle, live those of the register: with .wwww any
+    // component that is read asks for w.
+    for (size_t k = 0; k < s.swizzle.size(); ++k)
+        if (read & (1u << k))
+            live[s.index] |= 1u << s.swizzle[k];
+}
+
+// Walks the program from its end, since only the later instructions tell whether a write matters.
+ShaderPlan planOf(const ShaderProgram& program) {
+    ShaderPlan plan;
+    plan.components.assign(program.code.size(), 0u);
+    // The shader ends by reading all of r0 for its colour; no other register is read after it.
+    std::map<int, unsigned> live;
+    live[0] = 0xF;
+    plan.temps.insert(0);
+    for (size_t i = program.code.size(); i-- > 0;) {
+        const Instruction& in = program.code[i];
+        // Texkill has no destination to judge it by and always stays.
+        bool kills = in.op == Opcode::Texkill;
+        unsigned components = kills ? 0x7u : live[in.dest.index] & in.dest.mask;
+        unsigned read = componentsRead(in.op, components);
+        // An instruction that is left out must not touch live: it replaces no earlier write.
+        if (read == 0)
+            continue;
+        plan.components[i] = components;
+        if (!kills) {
+            // This write hides earlier ones to the same components. It is taken off before the
+            // operands are added, because an instruction may read its own destination.
+            live[in.dest.index] &= ~static_cast<unsigned>(in.dest.mask);
+            plan.temps.insert(in.dest.index);
+            if (in.op == Opcode::Texld)
+                plan.samplers.insert(in.dest.index);
+        }
+        for (int n = 0; n < in.sourceCount; ++n)
+            planSource(in.src[static_cast<size_t>(n)], read, live, plan);
+    }
+    return plan;
 }
 
 // The caller owns the returned shader; on a compile error it is deleted here and 0 returned.
@@ -164,24 +265,30 @@
 } // namespace
 
 std::string pixelShaderGlsl(const ShaderProgram& program) {
+    const ShaderPlan plan = planOf(program);
     // GLSL wants the version directive before any other statement.
     std::string out = "#version 120\n";
+    // A stage whose texels never reach the outcome gets no sampler.
     for (int stage = 0; stage < ShaderProgram::kPixelTemps; ++stage)
-        if (program.sampledStages & (1u << stage))
+        if ((program.sampledStages & (1u << stage)) && plan.samplers.count(stage))
             out += "uniform sampler2D s" + std::to_string(stage) + ";\n";
     out += "void main() {\n  vec4 t;\n";
     // Starting at zero gives a register that is read before it is written a defined value.
     for (int i = 0; i < ShaderProgram::kPixelTemps; ++i)
-        out += "  vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
+        if (plan.temps.count(i))
+            out += "  vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
     for (int i = 0; i < ShaderProgram::kPixelConstants; ++i) {
+        if (!plan.constants.count(i))
+            continue;
         const auto& c = program.pixelConstants[static_cast<size_t>(i)];
         // The constants are written into the source, so a cached program keeps the values its
         // serial was first compiled with.
         out += "  const vec4 c" + std::to_string(i) + " = vec4(" + floatText(c[0]) + ", " +
                floatText(c[1]) + ", " + floatText(c[2]) + ", " + floatText(c[3]) + ");\n";
     }
-    for (const Instruction& in : program.code)
-        appendInstruction(in, out);
+    for (size_t i = 0; i < program.code.size(); ++i)
+        if (plan.components[i] != 0)
+            appendInstruction(program.code[i], plan.components[i], out);
     out += "  gl_FragColor = clamp(r0, 0.0, 1.0);\n}\n";
     return out;
 }
